The Windows platform tests have no direct check of keepAside, which behaves differently there: the file moves to its spare name and its own name becomes free. Pin this down, including putting the old file back over a newer one, because undoing an update relies on it.

keepAside is documented with two behaviours. On POSIX the file gets a second name and the original path stays as it is. On Windows the file is moved, and the path is gone until something replaces it. The Windows behaviour is the one these tests exist for, yet no test here calls keepAside directly. The update tests probably go through it while committing a release, but a failure there would show up as a wrong client folder and not as a wrong move.

I want one small test on the existing WindowsPlatformTest fixture that follows the life of a single file. client.dll starts with "version one". After keepAside, the name client.dll must be absent and client.dll.spare must read "version one". Checking only the spare would not be enough, because an implementation that copied the file or gave it a second name would also pass. The check that the old name is gone is what separates the Windows contract from the POSIX one.

The second half covers the undo. I write "version two" under client.dll, as an update would, and then call replaceFile(spare, path). Now client.dll must read "version one" again, and the folder must list client.dll alone, which shows that the spare was moved back and not copied. Putting the spare back onto an empty name would be the easier case. Putting it back over a newer file is the one that an undo after a completed replacement needs, so I test that one.

The files come from writeFile in testing_support, which takes the same UTF-8 paths as readFile, so I bring its name in beside readFile and writeZip. I leave out the case where the spare name is already taken: the interface requires that it does not exist and promises no particular result otherwise. Both Status results are asserted with their text, so a failed move reports the system's reason. The program itself needs no change.

@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::readFile;
+using testing_support::writeFile;
 using testing_support::writeZip;
 
 std::vector<std::wstring> splitCommandLine(const std::wstring& line) {
@@ -252,6 +253,24 @@
   EXPECT_FALSE(syncFiles({at("target")}).ok());
 }
 
+// A file kept aside is moved, which frees its name for the new one; moved
+// back, it replaces the new one and leaves no spare.
+TEST_F(WindowsPlatformTest, KeepAsideMovesTheFileUntilItIsPutBack) {
+  const std::string path = at("client.dll"), spare = at("client.dll.spare");
+  writeFile(path, "version one");
+  Status status = keepAside(path, spare);
+  ASSERT_TRUE(status.ok()) << status.text();
+  EXPECT_FALSE(fs::exists(dir / L"client.dll"));
+  EXPECT_EQ(readFile(spare), "version one");
+
+  writeFile(path, "version two");
+  status = replaceFile(spare, path);
+  ASSERT_TRUE(status.ok()) << status.text();
+  EXPECT_EQ(readFile(path), "version one");
+  EXPECT_EQ(testing_support::listDir(narrow(dir.wstring())),
+            std::vector<std::string>{"client.dll"});
+}
+
 TEST_F(WindowsPlatformTest, StartsTheClientWithItsArgumentsInItsFolder) {
   const fs::path clientDir = dir / L"Tarvon client";
   fs::create_directories(clientDir);
